When an unclipped sprite with an even number of rows ends on the screen's bottom line and sits right of column 0, the row walk finishes by forming a pointer beyond the end of the screen's pixels. Nothing is written through it, but C++ leaves that arithmetic undefined. Keep the walk's screen line pointer within the pixels or exactly at their end, with the same pixels drawn.

draw_walking hands draw_rows_whole the pointer c.line + c.x0, so the sprite's column is baked into `line` before the loop starts. The loop draws rows in pairs and advances `line` by 2 * line_pitch after every pair, including the last one. C++ permits a pointer to any element of an array or to one past its last element, and merely computing anything further is undefined, even if it is never dereferenced. When the last pair covers the bottom line of the screen, the step lands one past the last pixel plus the sprite's column, which is out of range for any column above 0.

Take a screen of 320 by 200, which has 64000 pixels, and a two-row sprite at column 100 on lines 198 and 199. At present `line` starts at offset 63460 and the final step takes it to 64100, although 64000 is the furthest offset allowed. With the column kept out of `line`, it starts at 63360 and steps to exactly 64000. The first row still starts at 63360 + 100 + a[0], the same address as 63460 + a[0]. A three-row sprite at the same column, ending on the same line, is already fine: its single pair steps to offset 63780, which is the start of the sprite on line 199, and the leftover row is drawn from there without another step.

I therefore pass x0 to draw_rows_whole as its own argument and let `line` stay at column 0 of the screen row. The column is added where each row's output pointer is formed, for both rows of a pair and for the single row left over when the count is odd. The clipped calls in draw_walking already pass c.line, c.width and c.x0 separately, so the unclipped call comes to follow the same convention. I considered skipping the final step with a test inside the loop, or computing each row's address from r, but the first adds a branch and the second a multiplication, and both leave the column hidden inside `line`. Adding x0 to each row's first skip costs one integer addition per row, which I expect to be negligible next to walking the segments.

The comment above draw_rows_whole says that `line` is at the sprite's left column, which stops being true, so it has to describe the two values separately. I also want it to say why they are kept apart, because folding the column back into the pointer looks like a harmless simplification.

No drawn pixel changes, and the fast drawing paths that fall back on the portable plain and remap drawers call them exactly as before. A test should pin the output for unclipped sprites touching the bottom line, with odd and even row counts, at column 0 and at a column above it. The leftover row deserves its own case, since forgetting x0 there would shift only that row. Such a test guards against regressions but cannot detect the present problem, because an out-of-range pointer that is never used probably leaves no trace in the picture.

@@ -54,16 +54,20 @@
 // Unclipped rows go two at a time: finding the next segment waits on the
 // count just read, so walking two rows at once keeps two such waits in
 // flight. The rows are different screen lines; nothing one writes is read
-// by the other. `line` is the screen row of first_row at the sprite's left
-// column.
+// by the other. `line` is column 0 of the screen row, x0 the screen column
+// of the sprite's left edge. The two stay apart because the loop steps
+// `line` once more after the last pair: from column 0 of the screen's bottom
+// lines that step ends exactly at the end of the pixels, with x0 added it
+// would point beyond them.
 template <typename Pixels>
 void draw_rows_whole(const Sprite *sprite, int32_t first_row, int32_t rows, uint8_t *line,
-                     int32_t line_pitch, Pixels pixels) {
+                     int32_t line_pitch, int32_t x0, Pixels pixels) {
     int32_t r = 0;
     for (; r + 1 < rows; r += 2, line += 2 * line_pitch) {
         const int32_t *a = sprite_row(sprite, first_row + r);
         const int32_t *b = sprite_row(sprite, first_row + r + 1);
-        uint8_t *out_a = line + a[0], *out_b = line + line_pitch + b[0];
+        uint8_t *out_a = line + (x0 + a[0]);
+        uint8_t *out_b = line + line_pitch + (x0 + b[0]);
         for (;;) {
             int32_t count_a = a[1], count_b = b[1];
             if (count_a == 0 || count_b == 0) {
@@ -81,7 +85,7 @@
     }
     if (r < rows) {
         const int32_t *a = sprite_row(sprite, first_row + r);
-        finish_row(line + a[0], a, pixels);
+        finish_row(line + (x0 + a[0]), a, pixels);
     }
 }
 
@@ -114,7 +118,7 @@
 template <typename Pixels>
 void draw_walking(const Sprite *sprite, const SpriteClip &c, Pixels pixels) {
     if (!c.clip_left && !c.clip_right)
-        draw_rows_whole(sprite, c.first_row, c.rows, c.line + c.x0, c.width, pixels);
+        draw_rows_whole(sprite, c.first_row, c.rows, c.line, c.width, c.x0, pixels);
     else if (c.clip_left && !c.clip_right)
         draw_rows<Pixels, true, false>(sprite, c.first_row, c.rows, c.line, c.width, c.x0, c.width,
                                        pixels);
